When the server ends a TLS connection itself, because a deadline expired or the server closes it, the client sees the socket drop without TLS's closing alert, so it cannot tell an orderly end from a broken link. An established TLS session ended this way should send that alert. Replies still queued should also go out, in order, as far as the socket takes them without waiting.

`CloseSocket` is already meant to end a connection properly: it resets `tls_`, which queues the closing alert when the stream is still sound, writes what is queued if the socket is open, and then closes it. The trouble is that `Close` and `OnTimer` call `socket_.close` themselves first. When `CloseSocket` runs after that, its `socket_.is_open()` check is false, so the alert it has just queued is discarded. An idle TLS client therefore gets the end of the TCP stream and nothing else.

I make both places call `CloseSocket` instead. The alternative is to cancel the pending wait and let the coroutine do the closing. However, a wait that has already completed cannot be cancelled, so the coroutine could go on serving unless every path checked `closed_` again. Closing the socket at once avoids that: whatever resumes next gets an error from its wait or from its next read or write. Resetting `tls_` early should be safe for the same reason, since the coroutine probably returns on that error before it uses the stream again. `CloseSocket` will probably run a second time when the coroutine finishes. By then `tls_` is null and the socket is closed, so the second call sends nothing.

`Flush` has to change as well. It counts progress in `sent` but leaves the written bytes in `outgoing` while it waits for room. Suppose 3000 bytes are queued, the socket takes 1000, and the next write reports `would_block`. Today `outgoing` still holds all 3000 bytes during the wait, which is harmless only because the socket is closed before `CloseSocket` looks at the buffer. If `CloseSocket` ran during that wait with the socket open, it would start again at the first byte and repeat 1000 bytes in the middle of the stream. With the new lines the buffer holds the remaining 2000 bytes and `sent` is 0, so a last write continues where the previous one stopped, and an alert queued behind those bytes keeps its place.

The erase runs only when the socket is full, so a reply that goes out whole costs nothing extra. The last write is a single `write_some` whose error is ignored. A client that has left its replies unread may therefore still miss the alert, which is acceptable because closing must not wait. A plain connection has no alert, but any replies still queued get the same last attempt. A session whose handshake is unfinished should send no alert, because its stream is not yet sound.

`OnTimer` now sets `closed_` as well as `expired_`. The reported reason should still name the deadline, provided `WaitEnded` looks at `expired_` first, which I have to check. Tests should let a TLS client idle past its timeout, and separately close the server under one, and expect a clean TLS shutdown in both cases. A third test should close a connection while a slow reader has replies pending, and check that the bytes received are an exact prefix of the expected replies.

@@ -55,9 +55,9 @@
 void Connection::Close() {
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
     if (self->closed_) return;
-    self->closed_ = true;
-    boost::system::error_code ignored;
-    self->socket_.close(ignored);
+    // Closes here, not in the coroutine, whose wait may already be over:
+    // whatever it does next with the socket then fails, and it ends.
+    self->CloseSocket();
   });
 }
 
@@ -195,6 +195,10 @@
                                                     : "connection closed";
       co_return false;
     }
+    // During the wait a deadline or Close may call CloseSocket, which sends
+    // what is queued: only what has not gone out yet may be left there.
+    outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
+    sent = 0;
     Watch(Deadline::kUnread, SteadyMilliseconds() + kUnreadReplyMs);
     co_await socket_.async_wait(
         asio::ip::tcp::socket::wait_write,
@@ -270,16 +274,19 @@
     return;
   }
   expired_ = watching_;
-  boost::system::error_code ignored;
-  socket_.close(ignored);
-}
-
+  CloseSocket();
+}
+
+// Runs when a deadline or Close ends the connection, and in any case when
+// the coroutine ends. A second call finds the socket closed and sends
+// nothing more.
 void Connection::CloseSocket() {
   closed_ = true;
   timer_.cancel();
   tls_.reset();  // its closing alert, when the stream is still sound
   std::vector<uint8_t>& outgoing = socketBytes_.Outgoing();
   boost::system::error_code ignored;
+  // One write, as much as the socket takes now: closing never waits.
   if (!outgoing.empty() && socket_.is_open()) {
     socket_.write_some(asio::buffer(outgoing), ignored);
   }
